When the reader never halts for an answer, the feedback tests' wait gives up after 60 s of virtual time without saying so, and the answer is typed anyway. What fails later then points at marks or status texts instead of the real cause. A wait that runs out should fail the test there and say which row or group it was for.

Both waits use the same `for` loop, which advances virtual time by 100 ms until `waitingForAnswer()` is true or `ms` reaches 60'000. The loop has two ways out, but nothing after it asks which one was taken. In `practise` the code goes straight on to build `copy` from `ExpectedCopy`, as if the reader had halted. In the menu bar test the next check compares the status text, so a timeout there shows up as a wrong label.

Take a reader that halts after 3000 ms: the loop ends with `ms` at 3000, and the test goes on correctly both today and afterwards. Now take a reader that never halts: the loop makes 600 steps, ends with `ms` at 60'000, and today nothing is reported at that point. With the new lines `advanceToHalt` returns false and the check fails at the call, naming the row or the first group. A reader that halts exactly on the 600th step must still count as halted, so the helper reads `waitingForAnswer()` again after the loop instead of judging by `ms`.

I put the loop in one helper because the two copies share the same step and limit. It returns a bool instead of asserting inside, so the failure carries the line of the caller and a message of its own. Simply raising the limit would not help, since a reader that never halts would still go unreported.

In `practise` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check there would only leave the helper function, and its callers would carry on with a practice that was never stopped, probably reading rows that do not exist. With a non-fatal check the remaining steps run as they do now. In the menu bar test `ASSERT_TRUE` is right, because it ends the test itself and the later texts mean nothing without the halt. The existing checks already cover the halting case, so no new test case is needed.

@@ -20,6 +20,14 @@
 
 namespace tessaly::qt::testing {
 namespace {
+
+// Advances virtual time in 100 ms steps until the reader halts for an answer. False when it has
+// not halted after 60 s, so a reader that never halts fails a check instead of looping forever.
+bool advanceToHalt(WindowFixture& f) {
+    for (int ms = 0; ms < 60'000 && !f.form().reader().waitingForAnswer(); ms += 100) f.advance(100);
+    // Asked afresh: the reader may have halted on the very last step.
+    return f.form().reader().waitingForAnswer();
+}
 
 // A practice of three callsigns: the first copied, the second with one character
 // written wrong, the third left without an answer; then stopped.
@@ -31,9 +39,8 @@
     QTest::mouseClick(f.button("Command4"), Qt::LeftButton);
     const auto lines = f.practiceLines();
     for (int row = 0; row < 2; ++row) {
-        // Advances virtual time in 100 ms steps, capped at 60 s, until the reader halts for this
-        // row's answer, so a reader that never halts cannot loop forever.
-        for (int ms = 0; ms < 60'000 && !f.form().reader().waitingForAnswer(); ms += 100) f.advance(100);
+        // Not fatal: the practice is still answered and stopped, so the callers find their rows.
+        EXPECT_TRUE(advanceToHalt(f)) << "the reader did not halt for the answer of row " << row + 1;
         std::string copy = ExpectedCopy(lines[static_cast<std::size_t>(row)]);
         // Swapping between E and F always changes character 1: an E becomes F and anything else
         // becomes E, so row 2 has exactly one wrong character.
@@ -176,7 +183,7 @@
     QTest::mouseClick(f.button("Command4"), Qt::LeftButton);
     // Right after the start, the first of three groups is being read.
     EXPECT_EQ(status->text(), QStringLiteral("第 1/3 组 · 报读中"));
-    for (int ms = 0; ms < 60'000 && !f.form().reader().waitingForAnswer(); ms += 100) f.advance(100);
+    ASSERT_TRUE(advanceToHalt(f)) << "the reader did not halt for the answer of group 1";
     // Once the reader halts, the same group asks for input.
     EXPECT_EQ(status->text(), QStringLiteral("第 1/3 组 · 请输入"));
     QTest::keyClicks(f.answerBox(), "x");
